When a solve runs under assumptions, an assumption that propagation has already made false is noticed only when its own turn comes. Until then the search keeps deciding and propagating the assumptions before it. The search should also notice a false assumption a short, bounded distance ahead and end with the false verdict right away. `conflict` must still explain the failure, though it may name different assumptions than today.

`nextAssumption` tests exactly one literal per decision level, `assumptions[decisionLevel()]`. If that literal is true, an empty level is opened. If it is false, `analyzeFinal` fills `conflict` and `lit_Error` is returned. Otherwise the literal is returned so that it can be decided. Nothing looks at later entries, so an assumption that the current trail has already falsified stays unnoticed while the ones before it are decided and propagated. That work cannot change the verdict: while `decisionLevel()` is below `assumptions.size()`, the open levels are assumption levels, so everything on the trail follows from the clauses and the assumptions taken so far.

Take assumptions a, b, c and a clause saying that a and c cannot both hold, with nothing else constraining b. Today a is decided and propagation makes c false, yet the next call returns b. Only the call after that, at level 2, reports c. With the look-ahead, the call at level 1 finds b undefined, sees that c is false, calls `analyzeFinal(~c, conflict)` and returns `lit_Error` without deciding b.

Scanning the whole remaining list before each decision would catch every such case at once, but its cost grows with the square of the number of assumptions, and that cost returns whenever the assumption levels are rebuilt after a restart. I therefore test at most 32 assumptions after the next one, which bounds the extra work per decided assumption. With 40 assumptions where the first falsifies the last and the others are independent, the call at level 1 tests indices 2 to 33 and finds nothing. The call at level 7 tests indices 8 to 39 and finds the false one, whereas today it is found at level 39. Reordering the assumptions would be another way, but the level of each assumption is its position in the list, and I want to keep that.

An assumption whose own turn has come and is false is still reported first, and true ones still open empty levels without any scan. The scan runs only when the next assumption is undefined, and it stops at the end of the list, so the last assumption has nothing ahead to test. A literal found ahead is false on the current trail just like one whose turn has come, so the same `analyzeFinal` call applies, including at level 0. The visible difference is in `conflict`: if b would also have failed after a, today's explanation probably names a and b, while the new one names a and c. Both are valid reasons for the verdict. The comment on assumptions should mention the look-ahead.

A test should solve the three-assumption case and check for a false verdict with `conflict` holding exactly the negations of a and c. A second test should place the falsified assumption more than 32 places after the first and check that the verdict is still false. Where several explanations are possible, a test should check that the named assumptions really are inconsistent with the clauses, not compare against one fixed set.

@@ -26,7 +26,9 @@
  * Eén & Sörensson (SAT 2003): an assumption already true opens an empty level, and one already
  * false ends the episode with a false verdict and, in `conflict`, the assumptions it follows
  * from.  Chronological backtracking keeps the literals of levels at or below its target, so the
- * levels 1..k stay assumption levels whatever the backtracking did.
+ * levels 1..k stay assumption levels whatever the backtracking did.  Before an assumption is
+ * decided, a bounded number of those after it are tested too: one that is false already ends the
+ * episode at once, since the trail then follows from the assumptions taken so far.
  */
 #include "core/Solver.h"
 
@@ -142,17 +144,31 @@
     return true;
 }
 
+// How many assumptions after the next one are tested before it is decided.  The bound keeps the
+// cost of taking n assumptions linear in n.
+static constexpr int assumption_lookahead = 32;
+
+// The first false assumption among those shortly after the next one; lit_Undef if there is none.
+static Lit falseAssumptionAhead(const Solver& s) {
+    const int first = s.decisionLevel() + 1;
+    for (int i = first; i < s.assumptions.size() && i < first + assumption_lookahead; i++) {
+        const Lit p = s.assumptions[i];
+        if (s.value(p) == lbool_False) return p;
+    }
+    return lit_Undef;
+}
+
 Lit Solver::nextAssumption() {
     while (decisionLevel() < assumptions.size()) {
         const Lit p = assumptions[decisionLevel()];
         if (value(p) == lbool_True) {
             newDecisionLevel();
-        } else if (value(p) == lbool_False) {
-            analyzeFinal(~p, conflict);
-            return lit_Error;
-        } else {
-            return p;
+            continue;
         }
+        const Lit failed = value(p) == lbool_False ? p : falseAssumptionAhead(*this);
+        if (failed == lit_Undef) return p;
+        analyzeFinal(~failed, conflict);
+        return lit_Error;
     }
     return lit_Undef;
 }
